In the window tests, WhenModalShows can go on waiting after the test that called it has ended. If the expected dialog never opens, the leftover wait can catch a later test's dialog and write into destroyed variables. The wait must end with its test, so that one failure stays one failure.

WhenModalShows creates its QTimer with qApp as the parent, so the timer lives until its last tick or until the application object goes. That is harmless when the dialog appears, because the tick that finds it is the last one. When a menu item opens no dialog, trigger returns at once, the test's checks fail and its body ends, yet the timer may still have most of timeoutMs left. Both callers pass a lambda that captures by reference, so look then holds references to local variables that no longer exist.

Take the port dialog test with the default timeoutMs of 5000, and suppose its item opens nothing. With qApp as parent, the timer stays active after caption and ports are destroyed. If the About test runs next in the same process and event loops run within those 5 seconds, the old look can be called with the About box. It assigns to a dead caption, and the box may then be rejected before its OK button is clicked. With an owner local to the test, the timer is destroyed when the port dialog test returns, and the About box meets the hook of its own test alone.

I let the caller pass the QObject that owns the timer. Comparing the current test's name on each tick would keep the callers as they are, but it would still let look run during the fixture's teardown, when the locals are already gone. Returning the timer in a smart pointer would also work, but it would clash with the timer deleting itself through deleteLater. A QObject parent fits that as it is: a timer that is already deleted has left its parent, and one with a pending deleteLater can safely be deleted by its parent first.

Declaration order matters. Locals are destroyed in reverse order, so the owner has to be declared after the variables that the lambda writes to, and the helper's comment should state this. When the dialog does open, nothing changes, because the owner outlives the trigger call. The existing checks on the caption, the ports and the About labels therefore cover the normal path. I add no test for the missing dialog, since both tests use items that are expected to open one.

@@ -35,13 +35,15 @@
 
 // Calls look(widget) with the modal dialog as soon as one is shown, then closes it by
 // reject() if look left it open; gives up after timeoutMs so that a missing dialog fails the
-// test instead of hanging it.
-void WhenModalShows(std::function<void(QWidget*)> look, int timeoutMs = 5000)
-{
-    // The timer belongs to qApp rather than to the function, because WhenModalShows returns before
+// test instead of hanging it. The wait ends with owner at the latest: declare owner after the
+// variables that look writes to, so that look cannot run once they are gone.
+void WhenModalShows(QObject* owner, std::function<void(QWidget*)> look, int timeoutMs = 5000)
+{
+    // The timer belongs to owner rather than to the function, because WhenModalShows returns before
     // the dialog appears. Polling then goes on inside whatever event loop the modal dialog's
-    // exec() runs. The timer deletes itself with deleteLater after its last tick.
-    auto* poll = new QTimer(qApp);
+    // exec() runs. The timer deletes itself with deleteLater after its last tick, or goes with
+    // owner if no dialog came before that.
+    auto* poll = new QTimer(owner);
     // The lambda captures by value ([=]), and a copied int would be const inside it. A shared
     // counter can be increased, and it lives as long as the connection holds the lambda.
     auto waited = std::make_shared<int>(0);
@@ -369,8 +371,10 @@
     QStringList ports;
     // The hook is set before trigger, because trigger runs the dialog's modal loop and returns
     // only after the dialog has closed. The hook reads the caption and the first combo box's
-    // entries, and WhenModalShows then rejects the dialog.
-    WhenModalShows([&](QWidget* dialog) {
+    // entries, and WhenModalShows then rejects the dialog. hookOwner is destroyed before caption
+    // and ports, and the hook with it.
+    QObject hookOwner;
+    WhenModalShows(&hookOwner, [&](QWidget* dialog) {
         caption = dialog->windowTitle();
         if (auto* combo = dialog->findChild<QComboBox*>()) {
             for (int i = 0; i < combo->count(); ++i)
@@ -395,8 +399,10 @@
     bool okWasDefault = false;
     bool closedByOk = false;
     // Only the button whose text is exactly OK is clicked. closedByOk records whether that click
-    // alone hid the dialog, before WhenModalShows would reject it.
-    WhenModalShows([&](QWidget* dialog) {
+    // alone hid the dialog, before WhenModalShows would reject it. hookOwner is destroyed before
+    // the variables above, and the hook with it.
+    QObject hookOwner;
+    WhenModalShows(&hookOwner, [&](QWidget* dialog) {
         caption = dialog->windowTitle();
         labels = LabelTexts(dialog);
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
